When the system breaks off the listing of a patch folder partway, for example because a network share drops, the scan treats the names read so far as the whole folder. Neither the scan listener nor the log hears of it, so replacements go missing with no explanation. A listing that breaks off should reach the listener as an unreadable folder with the system's error number, and the log should say that the folder was listed only in part. Files already taken stay taken. The folder search should also be closed when a listener throws.

The loop in scanFolder runs for as long as FindNextFileW returns nonzero, and then it calls FindClose and returns. A zero return has two meanings, though. Usually the names have run out, and the last error is ERROR_NO_MORE_FILES. Any other error number means that the system could not go on reading the directory. The present code never looks at that number after the loop, so both cases end the same way.

The start of the same function is already more careful. When FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND, the listener gets a finding with the verdict FolderUnreadable and the error number. So a folder that fails on its first name is reported, while one that fails on its third name passes for a complete one.

Take a folder on a share with a_1.bin, b_2.adx and c_3.bin, all of them valid replacements, where the connection drops after b_2.adx and FindNextFileW fails with error 64. Today the listener hears about the first two files and then nothing, and c_3.bin is lost without a trace. With the change it hears the same two findings and then one more, with the verdict FolderUnreadable, error 64 and an empty name, and the log says that the folder was listed only in part. If the share holds, the loop ends with ERROR_NO_MORE_FILES, which is 18, and no extra finding or log line appears.

I reuse FolderUnreadable because a new verdict would have to be declared in a header that the checker also reads, and the existing one already means that a folder could not be listed and carries an error number. The finding must not be the one that the loop has been filling, however. That object still holds the last name's entry and size, and its text pointers probably refer to objects that died with the last pass. For this reason reportUnreadable builds a fresh ScanFinding with only the folder, the verdict and the error set. The failure at the start goes through the same function, so the two reports cannot drift apart, and its listener still gets the defaults for every other field.

The last error has to be read before anything else can overwrite it, and FindClose is such a call. I could save the number and then call FindClose by hand, but the search handle has a second weakness: the listener is a std::function and may throw, and then the present code skips FindClose and leaks the handle. A small FolderListing class that owns the handle and closes it in its destructor settles both points. GetLastError comes directly after the failed next(), and the search is closed on each way out. Copying is deleted, since two owners would close the same handle twice.

I considered retrying the listing, or dropping what had been taken from the folder. A retry would repeat findings that the listener has already heard, and it could stall while the game loads an archive. Dropping the files would turn a partial loss into a total one, and it might also disturb entries that an earlier patch folder had filled. Keeping the files and reporting the gap is the smallest honest outcome. scanFolder returns nothing, so its callers need no change.

The new log line appears only for a listing that breaks off after it has begun. A folder that cannot be listed at all still goes to the listener alone, as it does now, and ERROR_FILE_NOT_FOUND at the start stays silent. One thing still has to be checked in the checker: it probably handles FolderUnreadable already, but it should not assume that this finding is the only one for its folder.

A real break in the middle of a listing is hard to provoke in a test without faking the Windows call. What a test can pin down is that a folder read to its end produces no FolderUnreadable finding, and that a path which cannot be listed produces exactly one, with an empty name and a nonzero error. A further test can pass a listener that throws on its first call, catch the exception, and then check that the scanned folder can be deleted and created again at once, which an open search handle could prevent.

@@ -30,6 +30,27 @@
 private:
     std::string text_;
     bool survives_;
+};
+
+// The search over one folder's names, closed with the object. After opened() or next()
+// gives false, GetLastError tells why, as long as no other system call comes between.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& pattern)
+        : search_(FindFirstFileW(pattern.c_str(), &found_)) {}
+    ~FolderListing() {
+        if (opened()) FindClose(search_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool opened() const { return search_ != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(search_, &found_) != 0; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+
+private:
+    WIN32_FIND_DATAW found_;
+    HANDLE search_;
 };
 
 // Joins one scanned folder with the names its enumeration yields, each exactly as
@@ -83,6 +104,17 @@
     char joined_[PathBuffer::capacity] = {};
 };
 
+// Tells the listener of a folder whose listing could not begin or broke off. The finding
+// is the folder's own: it holds nothing of a name met before.
+void reportUnreadable(const PathBuffer& folder, DWORD error, const afs::ScanListener& listener) {
+    if (!listener) return;
+    afs::ScanFinding finding;
+    finding.folder = folder.text();
+    finding.verdict = afs::ScanVerdict::FolderUnreadable;
+    finding.error = error;
+    listener(finding);
+}
+
 } // namespace
 
 PathBuffer patchFolderPath(const PathBuffer& pluginFolder, const std::string& patchFolder) {
@@ -196,14 +228,13 @@
 
     afs::ScanFinding finding;
     finding.folder = folder.text();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        finding.error = GetLastError();
-        finding.verdict = afs::ScanVerdict::FolderUnreadable;
-        if (finding.error != ERROR_FILE_NOT_FOUND && listener) listener(finding);
+    FolderListing listing(pattern);
+    if (!listing.opened()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) reportUnreadable(folder, error, listener);
         return;
     }
+    const WIN32_FIND_DATAW& found = listing.found();
     FolderJoin join(folder);
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
@@ -229,8 +260,14 @@
                          afs::scanVerdictReason(finding));
         }
         if (listener) listener(finding);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (listing.next());
+    // Any other error than the end of the names: the rest of the folder was never seen.
+    // The files taken so far stay taken.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return;
+    DebugLog("Init folder %s listed only in part (error %lu)\n", folder.text(),
+             static_cast<unsigned long>(error));
+    reportUnreadable(folder, error, listener);
 }
 
 afs::ScanVerdict AfsPatchTable::judge(unsigned long attributes, bool nameSurvives,
